The priority level and start date tests can pass even when a round's dialog never opens, and the priority test checks only the level left after its last choice. Each round should prove that its dialog opened, and each priority choice that it took effect, so that a regression cannot hide.

The priority test loops over "priority2", "priority1" and "priority2", but apart from a check of the opening caption it reads priorityLevel and the menu caption only after the loop, where both must say 2. The middle choice therefore leaves no trace. The check that priority4 is ticked on opening sits inside the answer lambda, so it runs only if the dialog opens. The incomplete-date loop has a similar hole: it expects the start to equal today after each typed text, and that also holds if Cm::StartDate does nothing.

Suppose choosing level 1 is ignored in the second round. Under the present lines the level stays 2, the third round sets 2 again, and the test passes. Under the new lines the second round expects 1, finds 2 and fails. Likewise, if the dialog does not open for "2/30/99", the start is still today and the present check is satisfied. With the new check the dialog count stays at dialogsBefore instead of reaching dialogsBefore + 1, and the failure message names the typed text.

The fixture's dialogsRun counter is probably meant for this, since it goes up each time a dialog is run. I compare it with its value just before the command instead of with a fixed total, so the check does not depend on what earlier steps opened. A flag set inside each lambda would also show that the dialog opened, but it would duplicate the counter and would not catch a dialog that opens twice.

In the priority loop I iterate over the level itself and build both the button name and the expected caption from it, so the choice and the expectation cannot drift apart. The final round still requires level 2 and "Priority level = 2", so the checks after the loop lose nothing by moving inside it, and the entry count that follows still starts from level 2. I leave the number of entries at level 1 unchecked, because this loop is about the dialog and its setting.

@@ -219,17 +219,21 @@
 {
     start("12/8/2026 none\r\n\\1 12/8/2026 one\r\n\\2 12/8/2026 two\r\n\\3 12/8/2026 three\r\n");
     EXPECT_EQ(frame->action(Cm::PriorityLevel)->text(), QStringLiteral("Priority level = 4"));
-    // The dialog opens with 4 whatever the level is.
-    for (const char *button : {"priority2", "priority1", "priority2"}) {
-        answer = [button](QDialog &dialog) {
+    // The dialog opens with 4 whatever the level is, and each choice takes effect before the next.
+    for (int level : {2, 1, 2}) {
+        answer = [level](QDialog &dialog) {
             EXPECT_TRUE(dialog.findChild<QRadioButton *>(QStringLiteral("priority4"))->isChecked());
-            dialog.findChild<QRadioButton *>(QString::fromLatin1(button))->setChecked(true);
+            dialog.findChild<QRadioButton *>(QStringLiteral("priority%1").arg(level))
+                ->setChecked(true);
             return true;
         };
+        const int dialogsBefore = dialogsRun;
         frame->runCommand(Cm::PriorityLevel);
-    }
-    EXPECT_EQ(app->filters().priorityLevel, 2);
-    EXPECT_EQ(frame->action(Cm::PriorityLevel)->text(), QStringLiteral("Priority level = 2"));
+        EXPECT_EQ(dialogsRun, dialogsBefore + 1) << level;
+        EXPECT_EQ(app->filters().priorityLevel, level);
+        EXPECT_EQ(frame->action(Cm::PriorityLevel)->text(),
+                  QStringLiteral("Priority level = %1").arg(level));
+    }
     // At level 2 "three" is hidden; "none", "one" and "two" remain, and hiding unprioritised
     // entries drops "none", leaving 2.
     EXPECT_EQ(entries(), 3);
@@ -260,7 +264,10 @@
                 << typed;
             return true;
         };
+        // The start would also stay at today if no dialog opened, so the dialog is counted.
+        const int dialogsBefore = dialogsRun;
         frame->runCommand(Cm::StartDate);
+        EXPECT_EQ(dialogsRun, dialogsBefore + 1) << typed;
         EXPECT_EQ(app->dateWindow().start, today) << typed;
     }
     answer = [](QDialog &dialog) {
